The bus tests leave part of unsubscribing unchecked. A listener is always removed through the only handler it has subscribed, so a bus that matched on the subscriber alone would pass. A free callable is removed by its token only from inside its own call, never between posts while another callable stays. No scene component follows the recommended pattern of subscribing when enabled and unsubscribing when disabled. Please cover these three cases, checking who still hears a post and in what order, because game code depends on them whenever components are switched off and on.

The bus offers two ways to leave it. `Unsubscribe` with a subscriber and a method removes the last equal pair, and `Unsubscribe` with a token removes the free callable that the token stands for. The header comment of the bus also shows the intended use in a component: subscribe in the enable callback, unsubscribe in the disable callback. I want each of these to have a case that fails when the removal picks the wrong entry.

The first weakness is in the subscriber type itself. `Listener` has `StaticBus_Ping`, which logs the name and the value, and `StaticBus_Throw`, which ends the post with an exception. With only those two, a test cannot comfortably subscribe one object twice through different methods and then see which entry is left. I therefore need a second well-behaved handler whose log entries look different. A `#` between name and value is enough: for listener `a` and value 1, `StaticBus_Ping` writes `a1` and the new handler writes `a#1`.

With that handler the pair matching can be pinned down. I subscribe `a` with `StaticBus_Ping` first and with `StaticBus_Mark` second, then unsubscribe `StaticBus_Ping`. The order matters. A bus that compared just the subscriber and took the last match would remove the marking entry, and a post of 1 would log `a1`. A bus that compares the whole pair logs `a#1`. Had I subscribed the two in the opposite order, both kinds of bus would leave the same entry and the case would prove nothing.

For tokens I want two callables that differ only in what they capture, because then the token is the one thing that identifies them. A small fixture helper beside `post` does this: it subscribes a lambda that logs a given name with the event's value, and returns the token. It captures the name by value, since the callable lives on in the bus after the helper returns. It can write to `log` directly, as it is a member of the fixture and does not need `g_log`. Writing the lambda out twice in the test would work too, but it would give two closure types and bury the point of the test.

The token case subscribes `x`, then the listener `a`, then `y`, and removes `x` between posts. A post of 1 should then log `a1` followed by `y1`. If the removal took the last callable instead of the one named by the token, the log would be `x1` and `a1`. Placing `a` in the middle also shows that the remaining entries keep their subscription order, across both kinds of listener.

The component case follows the documented pattern. `Tidy` counts what it hears, subscribes in `onEnable` and unsubscribes in `onDisable`. On an active object `addComponent` runs the creation step before it returns, so the first post is heard and `heard` is 1. After `setEnabled(false)` a second post should leave it at 1. After `setEnabled(true)` a third post should bring it to 2. If the disable step failed to remove the entry, the second post would already raise the count to 2, and the third, with two equal entries in the list, would raise it to 4.

This relies on `setEnabled` delivering its callbacks before it returns. That is probably so, since the engine keeps a list of pending starts and pending creation steps but none for enabling or disabling. I do not step a frame between the calls, because game code may post in the same frame in which it switches a component off. When the engine is torn down with `Tidy` still enabled, `onDisable` probably runs once more and reaches the bus of that run, which is what any component written to the pattern does.

I leave out what happens when a token is used a second time. The bus comment promises that nothing changes for a pair that is not there, but makes no such statement for tokens, so a check on it would invent a rule. The bus itself needs no change, and the new cases use its existing interface throughout.

@@ -44,6 +44,8 @@
 struct Listener {
     std::string name;
     void StaticBus_Ping(const KorbitSide::EventPing& e) { g_log->push_back(name + std::to_string(e.value)); }
+    // Logs with a mark, so that two handlers of one listener can be told apart.
+    void StaticBus_Mark(const KorbitSide::EventPing& e) { g_log->push_back(name + "#" + std::to_string(e.value)); }
     void StaticBus_Throw(const KorbitSide::EventPing&) {
         // Logged before the throw, so the log proves that the handler ran.
         g_log->push_back(name + "!");
@@ -58,6 +60,10 @@
     // The inner braces initialise the IEvent base, which comes first in the aggregate; value
     // follows it.
     void post(int value) { KBus::Post(KorbitSide::EventPing{{}, value}); }
+    // Subscribes a free callable that logs as Listener does, and returns its token.
+    engine::ListenerToken subscribeLogger(const std::string& name) {
+        return KBus::Subscribe([this, name](KorbitSide::EventPing& e) { log.push_back(name + std::to_string(e.value)); });
+    }
     std::vector<std::string> log;
     Listener a{"a"}, b{"b"}, c{"c"};
 };
@@ -105,6 +111,25 @@
     KBus::Unsubscribe(&a, &Listener::StaticBus_Ping);
     post(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
+}
+
+TEST_F(BusTest, UnsubscribeMatchesTheMethodAsWellAsTheSubscriber) {
+    KBus::Subscribe(&a, &Listener::StaticBus_Ping);
+    KBus::Subscribe(&a, &Listener::StaticBus_Mark);
+    // Matching on the subscriber alone would take the last entry and leave a1 in the log.
+    KBus::Unsubscribe(&a, &Listener::StaticBus_Ping);
+    post(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a#1"}));
+}
+
+TEST_F(BusTest, ATokenRemovesItsOwnCallableAndKeepsTheOthersInOrder) {
+    const engine::ListenerToken x = subscribeLogger("x");
+    KBus::Subscribe(&a, &Listener::StaticBus_Ping);
+    subscribeLogger("y");
+    // Both callables have the same closure type, so only the token tells x from y.
+    KBus::Unsubscribe(x);
+    post(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "y1"}));
 }
 
 TEST_F(BusTest, ChangesMadeDuringAPostTakeEffectFromTheNextPost) {
@@ -189,6 +214,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
 }
 
+// A scene component that follows the bus's advice: subscribed exactly while it is enabled.
+class Tidy : public Korbit::MonoCached {
+public:
+    int heard = 0;
+    void onEnable() override { KBus::Subscribe(this, &Tidy::StaticBus_Ping); }
+    void onDisable() override { KBus::Unsubscribe(this, &Tidy::StaticBus_Ping); }
+    void StaticBus_Ping(const KorbitSide::EventPing&) { ++heard; }
+};
+
+TEST_F(BusTest, AComponentHearsPostsOnlyWhileEnabled) {
+    auto* tidy = GameObject::create("tidy")->addComponent<Tidy>();
+    post(1);
+    EXPECT_EQ(tidy->heard, 1);
+    tidy->setEnabled(false);
+    post(2);
+    EXPECT_EQ(tidy->heard, 1);
+    // Back with a single entry: one left over from before would count this post twice.
+    tidy->setEnabled(true);
+    post(3);
+    EXPECT_EQ(tidy->heard, 2);
+}
+
 TEST_F(BusTest, ListsBelongToARun) {
     KBus::Subscribe(&a, &Listener::StaticBus_Ping);
     // The listener a outlives the restart, yet its subscription does not: lists start empty in a
